The reference resampler is what the optimised linear and cubic filters are measured against, yet it takes its neighbour indices, filter weights, per-stage blend and final cubic clamp from the same helpers in resampling.h that describe those filters. A mistake in one of these helpers would shift both results equally, and a comparison would still pass. For linear and cubic filtering, the reference should work out these four things for itself from the documented rules. Its output must stay bit for bit what it is today, including the known quirks at the start of an axis and in truncation.

The value of a reference lies in disagreeing with the fast code when the fast code is wrong. Today samplePixelLinear asks clampedIndex and nextIndex for its two neighbours and blendElements for each stage. samplePixelCubic asks cubicIndex for its taps, cubicWeights for the weights and elementFromCubicSum for the last conversion. All of these are declared in resampling.h beside the filters they serve, and the optimised filters probably call them too. What the reference checks on its own is therefore mostly the loop structure, such as strips and cached rows, and hardly the filter rules.

The cubic edge shows the problem best. Take one row of four 8-bit pixels with the values 10, 20, 30 and 200, enlarged to eight. Destination x = 1 has step 0.5 and no offset, so its position is 0.5: index 0 and fraction 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625. The first tap has index 0 + 0 - 1, which wraps to 4294967295 and is clamped to 3, the last pixel. The sum is -12.5 + 5.625 + 11.25 - 1.875 = 2.5, stored as 2.

Suppose someone changes cubicIndex so that the tap before the start repeats the first pixel. The sum becomes -0.625 + 5.625 + 11.25 - 1.875 = 14.375, stored as 14. With the present lines the reference moves to 14 as well, and a comparison of the two sides stays green although every stored image resized this way would now differ at its start. With its own tap selection the reference still gives 2, and the difference shows.

So I write the filter rules out in this file. A small AxisSamples structure holds the source indices and weights that one coordinate uses along one axis. linearSamples fills two entries and cubicSamples fills four. The samplers then read index and weight from the same object, which also brings together what the cubic sampler now keeps apart as an AxisPosition and a CubicWeights for each axis.

I keep filteredPosition and the axes that makeResampling builds. A position is one multiplication and one addition in single precision, and its rounding is part of the contract, so a second version would have to repeat the same expression term for term. The filter rules are different: there are many of them, they have odd edges, and most can be stated in another form that still gives the same bits. That is where a second formulation earns its lines.

The edge in cubicSamples is stated as a rule instead of following from unsigned wraparound: at index 0 the pixel before the position is the last one, otherwise it is index - 1, clamped. For the example row this gives indices 3, 0, 1 and 2, the same as today. On an axis of one pixel, last is 0 and all four indices are 0. Rounding may carry a position past the last pixel, so the tap before the position is clamped too, not just the ones at and after it.

The cubic weights are the one part that I cannot usefully rephrase. Float products are rounded after each multiplication, so regrouping the factors could change the last bit and break exact equality with the existing results. I therefore keep the factors, their order and the constants 0.16666667f and 0.5f, and I say in a comment why the order matters. The second copy still helps, because a later change to only one of them becomes a visible difference.

The linear stage keeps its truncation of each product before the addition. Two 8-bit pixels of 255 with weights 0.75 and 0.25 give 191.25 and 63.75, truncated to 191 and 63, so the stage yields 254 and not 255. blendPair does exactly this. A tempting cleanup would add the floats first and truncate once, but that would give 255 and contradict the documented rule, so the comment on blendPair names the loss.

For the conversion to an element I use elementFromFloat, where the present helpers go through elementFromBounded. The header documents the two as equal for values from 0 to below the unit plus one, with the bounded form chosen so that the compiler can vectorise it. The products here and the clamped cubic sum lie in that range. A 32-bit white element becomes 4294967296 as a float, and with weight 1 both conversions keep its low 32 bits, which are 0. The reference thus also checks the faster conversion against the plain one.

The end of the cubic filter becomes a direct expression: a sum above 0 is limited by channelUnit<T>, and anything else becomes 0. A NaN sum fails the comparison with 0 and gives 0, as elementFromCubicSum does now, and positive infinity gives the unit. The clamp applies to float elements as well, so a cubic sum of 1.5 is stored as 1. For the linear filter, withCanonicalNaN stays around the sum, so a float NaN keeps its single stored form.

The flat-source branches stay where they are. With a depth of 1 the linear sampler uses slice 0 and does no blend along z, and the cubic sampler adds the x and y products without a z weight. The z samples are still computed and then ignored, as pz is now, so the linear comment only needs the new name. The order of the stages and of the cubic sum stays the same, because both decide the result.

Nothing changes for a caller: the tests of resampling and of resizing with MIP chains call referenceResampleLevel with two level views, and they get the same values. Those tests should keep comparing exactly, with enlargements and reductions on each axis, depth 1 and deeper sources, an axis of one pixel, and all four element types. The four-pixel row above deserves a literal expected value of 2 at x = 1, since it pins the edge without relying on either implementation. Whether such a case already exists still has to be checked.

@@ -3,10 +3,15 @@
  * filtering, for 8-, 16- and 32-bit integer and float elements. makeResampling() builds the
  * per-axis mappings once. Each sampler turns the destination coordinate into source indices
  * through those mappings, then blends each channel separately and writes channelsPerPixel elements
- * to the pixel. A source of depth 1 reads only slice 0 and never filters along z.
+ * to the pixel. A source of depth 1 reads only slice 0 and never filters along z. The linear and
+ * cubic taps, weights and rounding are written out here rather than called from resampling.h, so
+ * that a mistake there does not appear on both sides of a comparison.
  */
 #include "reference/resample_reference.h"
 
+#include <algorithm>
+
+#include "operations/frame/channel_elements.h"
 #include "operations/resample/resampling.h"
 
 namespace moktexture {
@@ -22,36 +27,71 @@
         pixel[c] = sample[c];
 }
 
-// Blends two taps per axis, clampedIndex(base) and nextIndex(base), weighted 1 - fraction and
-// fraction; a fraction of 0.25 gives weights 0.75 and 0.25.
+// The source indices that one destination coordinate reads along one axis, and their weights.
+template <std::size_t Taps>
+struct AxisSamples {
+    std::uint32_t index[Taps];
+    float weight[Taps];
+};
+
+// The pixel at the position and the next one. Indices past the end repeat the last pixel.
+AxisSamples<2> linearSamples(const ResampleAxis& axis, std::uint32_t coordinate) {
+    const AxisPosition position = filteredPosition(axis, coordinate);
+    const std::uint32_t last = axis.lastIndex;
+    return {{std::min(position.index, last), std::min(position.index + 1, last)},
+            {1.0f - position.fraction, position.fraction}};
+}
+
+// The pixel before the position, the one at it and the two after it. Indices past the end repeat
+// the last pixel, and at index 0 the pixel before is the last one too. The order of the factors in
+// each weight decides its rounding.
+AxisSamples<cubicTaps> cubicSamples(const ResampleAxis& axis, std::uint32_t coordinate) {
+    const AxisPosition position = filteredPosition(axis, coordinate);
+    const std::uint32_t last = axis.lastIndex;
+    const std::uint32_t base = position.index;
+    const std::uint32_t before = base == 0 ? last : std::min(base - 1, last);
+    const float f = position.fraction;
+    return {{before, std::min(base, last), std::min(base + 1, last), std::min(base + 2, last)},
+            {(f - 1.0f) * f * (f - 2.0f) * -0.16666667f, (f - 1.0f) * (f + 1.0f) * (f - 2.0f) * 0.5f,
+             (f + 1.0f) * f * (f - 2.0f) * -0.5f, (f + 1.0f) * f * (f - 1.0f) * 0.16666667f}};
+}
+
+// One linear stage. Each product becomes an element before the addition, so integers lose both
+// fractions: 255 and 255 with weights 0.75 and 0.25 give 191 + 63 = 254.
+template <typename T>
+T blendPair(T a, T b, const float (&weight)[2]) {
+    const T weightedA = elementFromFloat<T>(static_cast<float>(a) * weight[0]);
+    const T weightedB = elementFromFloat<T>(static_cast<float>(b) * weight[1]);
+    return withCanonicalNaN(static_cast<T>(weightedA + weightedB));
+}
+
+// Blends the two taps of linearSamples() on each axis, weighted 1 - fraction and fraction; a
+// fraction of 0.25 gives weights 0.75 and 0.25.
 template <typename T>
 void samplePixelLinear(const Resampling<T>& resampling, std::uint32_t x, std::uint32_t y, std::uint32_t z, T* pixel) {
-    const AxisPosition px = filteredPosition(resampling.x, x);
-    const AxisPosition py = filteredPosition(resampling.y, y);
-    const AxisPosition pz = filteredPosition(resampling.z, z);
+    const AxisSamples<2> sx = linearSamples(resampling.x, x);
+    const AxisSamples<2> sy = linearSamples(resampling.y, y);
+    const AxisSamples<2> sz = linearSamples(resampling.z, z);
     // These are element offsets within a row (pixel index times channelsPerPixel), so adding c
     // selects one channel.
-    const std::size_t left = clampedIndex(resampling.x, px.index) * channelsPerPixel;
-    const std::size_t right = nextIndex(resampling.x, px.index) * channelsPerPixel;
-    const std::uint32_t upperRow = clampedIndex(resampling.y, py.index);
-    const std::uint32_t lowerRow = nextIndex(resampling.y, py.index);
+    const std::size_t left = sx.index[0] * channelsPerPixel;
+    const std::size_t right = sx.index[1] * channelsPerPixel;
 
     for (std::size_t c = 0; c < channelsPerPixel; ++c) {
         // sampleRow blends along x within one row, and sampleSlice blends two such results along
         // y, so x is interpolated before y, and z last.
         const auto sampleRow = [&](std::uint32_t row, std::uint32_t slice) {
             const T* const elements = resampling.source.row(row, slice) + c;
-            return blendElements(elements[left], elements[right], 1.0f - px.fraction, px.fraction);
+            return blendPair(elements[left], elements[right], sx.weight);
         };
         const auto sampleSlice = [&](std::uint32_t slice) {
-            return blendElements(sampleRow(upperRow, slice), sampleRow(lowerRow, slice), 1.0f - py.fraction, py.fraction);
+            return blendPair(sampleRow(sy.index[0], slice), sampleRow(sy.index[1], slice), sy.weight);
         };
-        // A flat source uses slice 0 only, so pz is computed but never used here.
+        // A flat source uses slice 0 only, so sz is computed but never used here.
         if (resampling.source.size.depth == 1) {
             pixel[c] = sampleSlice(0);
         } else {
-            pixel[c] = blendElements(sampleSlice(clampedIndex(resampling.z, pz.index)),
-                                     sampleSlice(nextIndex(resampling.z, pz.index)), 1.0f - pz.fraction, pz.fraction);
+            pixel[c] = blendPair(sampleSlice(sz.index[0]), sampleSlice(sz.index[1]), sz.weight);
         }
     }
 }
@@ -60,34 +100,32 @@
 // Each tap is weighted by the product of the per-axis cubic weights taken from the fractions.
 template <typename T>
 void samplePixelCubic(const Resampling<T>& resampling, std::uint32_t x, std::uint32_t y, std::uint32_t z, T* pixel) {
-    const AxisPosition px = filteredPosition(resampling.x, x);
-    const AxisPosition py = filteredPosition(resampling.y, y);
-    const AxisPosition pz = filteredPosition(resampling.z, z);
-    const CubicWeights wx = cubicWeights(px.fraction);
-    const CubicWeights wy = cubicWeights(py.fraction);
-    const CubicWeights wz = cubicWeights(pz.fraction);
+    const AxisSamples<cubicTaps> sx = cubicSamples(resampling.x, x);
+    const AxisSamples<cubicTaps> sy = cubicSamples(resampling.y, y);
+    const AxisSamples<cubicTaps> sz = cubicSamples(resampling.z, z);
 
     for (std::size_t c = 0; c < channelsPerPixel; ++c) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < cubicTaps; ++i) {
             // The element offset of x tap i does not depend on j or k, so it is computed once
             // outside those loops.
-            const std::size_t element = cubicIndex(resampling.x, px, i) * channelsPerPixel + c;
+            const std::size_t element = sx.index[i] * channelsPerPixel + c;
             for (std::size_t j = 0; j < cubicTaps; ++j) {
-                const std::uint32_t row = cubicIndex(resampling.y, py, j);
+                const std::uint32_t row = sy.index[j];
                 // A flat source has no z weight, and continue skips the slice loop.
                 if (resampling.source.size.depth == 1) {
-                    sum += static_cast<float>(resampling.source.row(row, 0)[element]) * wx.weight[i] * wy.weight[j];
+                    sum += static_cast<float>(resampling.source.row(row, 0)[element]) * sx.weight[i] * sy.weight[j];
                     continue;
                 }
                 for (std::size_t k = 0; k < cubicTaps; ++k) {
-                    const T sample = resampling.source.row(row, cubicIndex(resampling.z, pz, k))[element];
-                    sum += static_cast<float>(sample) * wx.weight[i] * wy.weight[j] * wz.weight[k];
+                    const T sample = resampling.source.row(row, sz.index[k])[element];
+                    sum += static_cast<float>(sample) * sx.weight[i] * sy.weight[j] * sz.weight[k];
                 }
             }
         }
         // The sum is converted back to T only once, after all taps have been added.
-        pixel[c] = elementFromCubicSum<T>(sum);
+        // It is first clamped to 0 and the unit, for floats too; NaN fails the comparison and gives 0.
+        pixel[c] = elementFromFloat<T>(sum > 0.0f ? std::min(sum, channelUnit<T>) : 0.0f);
     }
 }
 
